When Windows has no message in the user's default language for an error code, a failed open hands back a non-zero code with an empty text, so whoever prints the text shows nothing. The text should then come from another language the system has, or failing that state the error number. Messages found today must stay as they are.

ReportSystemError asks FormatMessageA for the text of a code with LANG_USER_DEFAULT as the language. When that lookup yields nothing, message is null and the function returns at once, so errorText is left without a text, as its comment admits. FormatMessageA treats a specific language identifier as a request for that language, and a lookup can probably fail on a system whose message tables are installed in another language only. Codes from file system filters or redirectors may have no entry in the system table at all. In both cases a caller that shows just the text has nothing to show, although the code is known.

I keep the first lookup as it is and add a second one with language 0, which lets the system go through its own order of languages. Passing 0 from the start would be shorter, but that order begins with other choices than the user's default, so it could change texts that users get today. Both lookups need identical flags and the same buffer argument, so a small local lambda that takes the language keeps them from drifting apart. If the second lookup fails as well, the text becomes "system error " followed by the code in decimal.

For code 2, a missing file, the first lookup normally succeeds, and the text is the same under the present and the new lines. For code 536870913, which lies in the range reserved for applications and has no system message, message stays null today and errorText gets nothing. With the change, errorText reads "system error 536870913".

The number is printed from the unsigned DWORD, whereas errorCode points to a signed 32-bit integer, so a code with its top bit set probably shows as negative there and positive in the text. I accept that, since Windows error codes are normally written unsigned. The fallback allocates nothing through the system, so returning before LocalFree is still right. A test should pin down that a missing file still gives a non-empty text without a trailing line end. The numbered text is hard to provoke through a real open, so it probably has to be checked by reading the code.

@@ -11,7 +11,8 @@
 namespace {
 
 // The operating system's message for code, without its trailing line end.
-// Nothing is allocated when errorText is null; no message leaves it empty.
+// Nothing is allocated when errorText is null; a code without any message is
+// reported by its number.
 void ReportSystemError(DWORD code, std::int32_t* errorCode, std::string* errorText)
 {
     if (errorCode != nullptr) {
@@ -24,10 +25,18 @@
     // With ALLOCATE_BUFFER the system allocates the text and stores its address through the buffer
     // argument, hence the cast and the LocalFree below. IGNORE_INSERTS leaves marks such as %1 as
     // they are, since no arguments are passed for them.
-    const DWORD length = FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM,
-        nullptr, code, LANG_USER_DEFAULT, reinterpret_cast<LPSTR>(&message), 0, nullptr);
+    const auto lookUp = [&message, code](DWORD language) {
+        return FormatMessageA(
+            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM,
+            nullptr, code, language, reinterpret_cast<LPSTR>(&message), 0, nullptr);
+    };
+    DWORD length = lookUp(LANG_USER_DEFAULT);
     if (message == nullptr) {
+        // Language 0 lets the system go through its own order of languages.
+        length = lookUp(0);
+    }
+    if (message == nullptr) {
+        *errorText = "system error " + std::to_string(code);
         return;
     }
     errorText->assign(message, length);
